Simplify the center test. The step that turns a list of gene ids into an ascending list without repeats is written out twice, and check_center_condition mixes collecting the genes with the details of filling the 0/1 matrix. State the normalisation once and let the per-tuple loop read as collect, build, test. Every centerState result and the function's signature must stay as they are.

The center test depends on one property of its gene lists: they ascend and hold each id once. Today that property is produced in two places by the same pair of statements, a std::sort followed by an erase of std::unique. One copy acts on the genes of a single occurrence, the other on columns, the union over a tuple's occurrences. The walk that fills the matrix is correct only if both lists ascend, so the two copies have to agree on the order, yet nothing in the code ties them together.

The second awkwardness is the body of check_center_condition. After collecting the rows and the union, it sizes a bincenter_inst and runs a three-level nest of loops over rows, genes and columns before it reaches the line that sets the result. I want a small helper for the normalisation, sortDistinct, and a second one, geneMatrix, that takes the rows, the columns and pwDelta and returns the filled instance. The loop then collects, normalises, builds and tests.

I considered letting geneMatrix form the union itself, which would shorten its parameter list. The loop already appends each row's genes to columns as it creates the row, though, so passing columns in keeps that collection where it is and leaves the new function with a single job. I also keep the linear walk instead of a binary search per gene, because both lists ascend and one pass along the columns places a whole row. The walk has no bound check on c. It is safe because the columns contain every gene of the rows, and since that becomes a condition on the function's arguments, its comment has to say so.

Take two occurrences whose genes are 5, 2, 5 and 7, 5. The present lines reduce them to the rows {2, 5} and {5, 7}, with columns {2, 5, 7}, and fill the matrix rows 110 and 011. With pwDelta 1, the string 010 is within one mismatch of both rows, so centerState becomes 2. With pwDelta 0, no string equals both rows, so it becomes 1. The new lines produce the same lists, the same matrix and the same two states, because the statements are moved without a change in their logic. An occurrence that yields no genes still gives an all-zero row, and a tuple without any rows still gives an instance with no rows and no columns.

Callers use only check_center_condition with the list, the genome set and the threshold, so nothing outside has to change. Both helpers belong in the unnamed namespace, next to distinctGenes. The existing center tests should pass untouched. The cases worth pinning are a repeated gene within one occurrence, two occurrences that share only some genes, and the same tuple at a threshold just below and just at the one that admits a center. Those would expose a wrong column placement.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Brings gene ids into ascending order and keeps one of each.
+void sortDistinct(std::vector<int>& genes) {
+    std::sort(genes.begin(), genes.end());
+    genes.erase(std::unique(genes.begin(), genes.end()), genes.end());
+}
+
 // Ascending distinct gene ids at positions l..r of the interval's chromosome;
 // positions outside the chromosome are not read.
 std::vector<int> distinctGenes(const GenomeSet& set, int g, const TupleOccurrence& iv) {
@@ -22,9 +28,25 @@
     int from = std::max(iv.l, 0);
     int to = std::min(iv.r, static_cast<int>(chromGenes.size()) - 1);
     for (int p = from; p <= to; ++p) genes.push_back(chromGenes[p]);
-    std::sort(genes.begin(), genes.end());
-    genes.erase(std::unique(genes.begin(), genes.end()), genes.end());
+    sortDistinct(genes);
     return genes;
+}
+
+// The 0/1 instance with a 1 wherever a row holds the column's gene. Every row
+// and the columns are ascending and distinct; the columns hold all rows' genes.
+bincenter_inst geneMatrix(const std::vector<std::vector<int>>& rowGenes, const std::vector<int>& columns,
+                          int pwDelta) {
+    bincenter_inst instance(static_cast<int>(rowGenes.size()), static_cast<int>(columns.size()), pwDelta);
+    for (int i = 0; i < instance.rowCount; ++i) {
+        // Both lists ascend, so one walk along the union places every gene.
+        unsigned char* row = instance.row(i);
+        size_t c = 0;
+        for (int gene : rowGenes[i]) {
+            while (columns[c] < gene) ++c;
+            row[c] = 1;
+        }
+    }
+    return instance;
 }
 
 }  // namespace
@@ -42,19 +64,9 @@
             rowGenes.push_back(distinctGenes(set, g, iv));
             columns.insert(columns.end(), rowGenes.back().begin(), rowGenes.back().end());
         }
-        std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        sortDistinct(columns);
 
-        bincenter_inst instance(static_cast<int>(rowGenes.size()), static_cast<int>(columns.size()), pwDelta);
-        for (int i = 0; i < instance.rowCount; ++i) {
-            // Both lists ascend, so one walk along the union places every gene.
-            unsigned char* row = instance.row(i);
-            size_t c = 0;
-            for (int gene : rowGenes[i]) {
-                while (columns[c] < gene) ++c;
-                row[c] = 1;
-            }
-        }
+        const bincenter_inst instance = geneMatrix(rowGenes, columns, pwDelta);
         tuple.centerState = 0;
         tuple.centerState = find_bincenter(instance, bincenterSymbols{1, 0}) ? 2 : 1;
     }
